The download tests that start from a leftover part file always give it an intact record naming the server's current version. Real folders are worse after a crash: the record can be missing, empty, cut short, without a validator or from an older version, and a part fetched over several connections has full length but holes. Please cover these leftovers. The download must not keep a byte that nothing vouches for, even when the new run is itself cut short, and must not take a part with holes for the finished file. Existing checks stay.

Two tests here start from a part file that an earlier run is supposed to have left. Both build the same CPartRecord for "/x.mp4", with the tag "v1" and m_file.size() as the length, and both write it out through FormatPartRecord. In both, the record is intact and agrees with the server. What varies is the server's answer in one test and the length of the part in the other. The record itself is never the hostile element.

That leaves a gap in the promise at the top of the file, which is that a download never produces a mixed file. A mixed file is most likely when the bytes on disk and the bytes on the server have nothing to do with each other and the program fails to see it. A crash can leave exactly that state, because a part and its record are two files and need not reach the disk together.

The expected behaviour is already stated in PartRecord.h. A part without a validator is never resumed, and the text form closes with "end" so that a record cut short reads as damaged. A ranged record lists which bytes of a full-length part were written. These are firm statements about the format, so I can build checks on them without guessing how DownloadMediaFile works inside.

I first want one way to plant a leftover. Today each test removes the target, writes x.mp4.part and writes x.mp4.part.validator by hand. Neither can express a part without a record, and a loop over cases must not let one case's record survive into the next. A fixture member called LeavePart takes the part's bytes and an optional record text. It removes any old record before it writes, and with std::nullopt it writes no record at all.

A second member, RecordFor, builds the record from a path and a tag. The two present tests need the same four values, and the new cases need them with a different tag or with an empty one. Moving both existing tests onto these members keeps their planted bytes and their checks as they are. The only difference is that a stale record file is now removed explicitly before the new one is written.

For the untrusted leftovers I use 300,000 random bytes from a seed of their own, not a prefix of m_file. The choice matters: with a correct prefix, a program that wrongly resumes still ends with the right hash, and the test passes for the wrong reason. With foreign bytes, a wrong resume shows up in the comparison of the part's contents.

The cases fall into two groups. With no record, an empty one, one cut to half its length or one without a validator, the first request should carry neither Range nor If-Range. With a record for "v0", the program has a validator and may ask, so I expect "bytes=300000-" with If-Range "v0". The server holds "v1", so it answers 200 with the whole file. Each case states its expected headers, so the difference between the groups is visible in the table.

I could let each of these runs go straight to completion, but cutting the first answer is a sharper test. A program could overwrite the old part in place from byte 0 without truncating it, and a complete run would hide that. If the answer stops after 1000 bytes, such a program leaves a 300,000-byte part whose first 1000 bytes are new and whose remainder is foreign, beside a fresh and valid record. The next run would then continue from 300,000 and produce a mixed file.

So the first run has no retries and must end with kConnectionAborted. The part must then be exactly 1000 bytes long and equal to the first 1000 bytes of m_file, and the report must say 1000 bytes and not resumed. A second run against an uncut server must ask for "bytes=1000-" with If-Range "v1" and finish as resumed. That last check also shows that the record was replaced along with the part's bytes.

As a concrete example, take the record cut to half its length. With the present tests nothing plants it, so a parser that accepted it would go unnoticed here. With the new case, accepting it leads to a Range header on the first request where an empty one is expected, and possibly to a part that is not 1000 bytes long. The trace name says which leftover was responsible.

The part with holes needs its own test, because its danger is different. Its size equals the file's, and for a part that grows from its start, an equal size means that everything is there. I plant the ranges from 0 to 300,000 and from 600,000 to 700,000, fill the rest with zeros, and set bRanged and finished on the record. If the size alone were believed, the zeros between 300,000 and 600,000 would end up under the final name.

I run that part in three situations: the same version, the same version with every answer cut after 100,000 bytes, and another version with the tag "v2". The cut case makes the program pick up again somewhere inside a hole or between holes. I allow 20 retries there, so the case does not depend on how progress in a ranged part is counted. For the changed version, the result must be the new content and must not be reported as resumed.

For the unchanged version I deliberately do not check bResumed or the ranges requested. A run with one connection may fill the holes or start over, and either is correct as long as the file is whole. Pinning one of them would test a strategy and not the promise. How the single-connection path treats a ranged record probably lives in the download code, and the test should survive a change there.

I leave out a record that names another URL under the same tag. The header says that the record keeps the URL, but it does not say how strictly URLs are compared, so any expectation would be my own invention. I also extend the opening comment by one sentence, since the folder's initial contents are now part of what these tests make hostile. A reader should learn that before reaching the cases.

@@ -1,6 +1,7 @@
 // Servers and folders that work against a download. Every case ends with the whole file,
 // byte for byte (compared by SHA-256), or with a clear error and the part file kept for
-// the next run; never a mixed file, never a final name on an incomplete file. Hostile
+// the next run; never a mixed file, never a final name on an incomplete file. That holds as
+// well when the folder starts with a part or a record that cannot be trusted. Hostile
 // references, on both builds: the names table of tests/cli/quarn_download_test.py.
 // Time-outs and retry waits are shortened so that stalls and retries end soon; nothing
 // here is timed.
@@ -130,6 +131,25 @@
         // try to resume from them.
         EXPECT_FALSE(std::filesystem::exists(Target().string() + ".part"));
         EXPECT_FALSE(std::filesystem::exists(Target().string() + ".part.validator"));
+    }
+
+    // The record of a part that came from path while the server named its version by etag (empty:
+    // the server sent no validator).
+    CPartRecord RecordFor(const std::string& path, const std::string& etag) const
+    {
+        return CPartRecord{CString(m_server.Url(path)), CString(etag), CString(), m_file.size()};
+    }
+
+    // Makes the folder look as an earlier run left it: a part, no final file, and a record with
+    // this text. With nullopt there is no record file at all.
+    void LeavePart(const std::string& part, const std::optional<std::string>& recordText)
+    {
+        std::filesystem::remove(Target());
+        // A record from the case before must not vouch for this part.
+        std::filesystem::remove(Target().string() + ".part.validator");
+        m_dir.Write("x.mp4.part", part);
+        if (recordText)
+            m_dir.Write("x.mp4.part.validator", *recordText);
     }
 
     // Checks the size alone; a test that cares about the part's bytes compares them itself.
@@ -302,7 +322,7 @@
     const std::string partBytes = m_file.substr(0, 300'000);
     // The URL, the tag and the total size all agree with what the server serves, so the download
     // has reason to resume and the spoiled answer is the one thing wrong.
-    const CPartRecord record{CString(m_server.Url("/x.mp4")), CString("\"v1\""), CString(), m_file.size()};
+    const CPartRecord record = RecordFor("/x.mp4", "\"v1\"");
     struct Case {
         const char* name;
         // Alters one header of an otherwise good answer, so each case tests a single defect.
@@ -315,9 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(Target());
-        m_dir.Write("x.mp4.part", partBytes);
-        m_dir.Write("x.mp4.part.validator", FormatPartRecord(record));
+        LeavePart(partBytes, FormatPartRecord(record));
         const std::string path = std::string("/x.mp4");
         m_server.SetHandler(path, [&](const RequestRecord& request, std::size_t) {
             Response response = Response::Ranged(request, m_file, "\"v1\"");
@@ -420,8 +438,7 @@
     m_server.SetHandler("/x.mp4", [&](const RequestRecord& request, std::size_t) {
         return Response::Ranged(request, m_file, "\"v1\"");
     });
-    const CPartRecord record{CString(m_server.Url("/x.mp4")), CString("\"v1\""), CString(), m_file.size()};
-    const std::string recordText = FormatPartRecord(record);
+    const std::string recordText = FormatPartRecord(RecordFor("/x.mp4", "\"v1\""));
     struct Case {
         const char* name;
         std::string part;
@@ -436,9 +453,7 @@
     std::size_t nSeen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(Target());
-        m_dir.Write("x.mp4.part", c.part);
-        m_dir.Write("x.mp4.part.validator", recordText);
+        LeavePart(c.part, recordText);
         ExpectComplete(Download("/x.mp4"), m_file);
         const auto requests = Requests("/x.mp4");
         ASSERT_GE(requests.size(), nSeen + 1);
@@ -453,6 +468,100 @@
             EXPECT_EQ(requests[nSeen + 1].status, c.nSecondStatus);
         }
         nSeen = requests.size();
+    }
+}
+
+TEST_F(DownloadHostile, ALeftoverPartThatNothingVouchesForIsNeverContinued)
+{
+    // Bytes the server never had, so that any of them kept would show in the comparison.
+    const std::string foreign = RandomBytes(300'000, 10);
+    const std::string intact = FormatPartRecord(RecordFor("/x.mp4", "\"v1\""));
+    struct Case {
+        const char* name;
+        std::optional<std::string> record; // nullopt: no record file
+        std::string range;                 // what the first request asks for
+        std::string ifRange;
+    };
+    const Case cases[] = {
+        {"no record", std::nullopt, "", ""},
+        {"an empty record", "", "", ""},
+        {"a record cut short", intact.substr(0, intact.size() / 2), "", ""},
+        {"a record without a validator", FormatPartRecord(RecordFor("/x.mp4", "")), "", ""},
+        // This one may ask to continue, but the server's version is another and it sends it all.
+        {"a record of another version", FormatPartRecord(RecordFor("/x.mp4", "\"v0\"")), "bytes=300000-", "\"v0\""},
+    };
+    std::size_t nSeen = 0; // requests of the cases before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeavePart(foreign, c.record);
+        // The new run is cut far below the old part's length: old bytes left behind the new ones
+        // would be taken for good by the run after it.
+        m_server.SetHandler("/x.mp4", [&](const RequestRecord& request, std::size_t) {
+            return Cut(Response::Ranged(request, m_file, "\"v1\""), 1000);
+        });
+        const Outcome failed = Download("/x.mp4", 0);
+        EXPECT_EQ(failed.internetError, kConnectionAborted);
+        EXPECT_EQ(failed.report.nBytes, 1000u);
+        EXPECT_FALSE(failed.report.bResumed);
+        ExpectPartKept(1000);
+        EXPECT_EQ(Sha256(FileContents(m_dir.Path() / "x.mp4.part")), Sha256(m_file.substr(0, 1000)));
+
+        m_server.SetHandler("/x.mp4", [&](const RequestRecord& request, std::size_t) {
+            return Response::Ranged(request, m_file, "\"v1\"");
+        });
+        const Outcome resumed = Download("/x.mp4", 0);
+        ExpectComplete(resumed, m_file);
+        EXPECT_TRUE(resumed.report.bResumed);
+
+        const auto requests = Requests("/x.mp4");
+        ASSERT_GE(requests.size(), nSeen + 2);
+        EXPECT_EQ(requests[nSeen].Header("Range"), c.range);
+        EXPECT_EQ(requests[nSeen].Header("If-Range"), c.ifRange);
+        EXPECT_EQ(requests[nSeen].status, 200);
+        // The record was replaced together with the bytes.
+        EXPECT_EQ(requests.back().Header("Range"), "bytes=1000-");
+        EXPECT_EQ(requests.back().Header("If-Range"), "\"v1\"");
+        nSeen = requests.size();
+    }
+}
+
+TEST_F(DownloadHostile, APartOfFullLengthWithHolesIsNeverTakenForTheWholeFile)
+{
+    // What a stopped download over several connections leaves: the part has the file's full
+    // length, and only the record tells which bytes were written. The holes read as zeros.
+    const std::vector<ByteRange> written = {{0, 300'000}, {600'000, 700'000}};
+    std::string part(m_file.size(), '\0');
+    for (const ByteRange& range : written)
+        part.replace(range.nBegin, range.Size(), m_file, range.nBegin, range.Size());
+    CPartRecord record = RecordFor("/x.mp4", "\"v1\"");
+    record.bRanged = true;
+    record.finished = CByteRanges(written);
+    const std::string changed = RandomBytes(m_file.size(), 11);
+    struct Case {
+        const char* name;
+        const std::string& served;
+        const char* etag;
+        std::uint64_t nKeep; // bytes of each answer before it is cut; 0: no cut
+    };
+    const Case cases[] = {
+        {"the same version", m_file, "\"v1\"", 0},
+        {"the same version, every answer cut", m_file, "\"v1\"", 100'000},
+        {"another version", changed, "\"v2\"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeavePart(part, FormatPartRecord(record));
+        m_server.SetHandler("/x.mp4", [&](const RequestRecord& request, std::size_t) {
+            const Response response = Response::Ranged(request, c.served, c.etag);
+            return c.nKeep == 0 ? response : Cut(response, c.nKeep);
+        });
+        // Whether the holes are filled or the file is fetched anew is the program's choice; the
+        // retries are enough for either, even if every cut answer used one up.
+        const Outcome outcome = Download("/x.mp4", 20);
+        ExpectComplete(outcome, c.served);
+        if (c.served != m_file) {
+            EXPECT_FALSE(outcome.report.bResumed);
+        }
     }
 }
 
